CreateThread takes a stack size, but the value is ignored and every thread starts with the platform's default stack. A caller whose start routine recurses deeply or keeps large local buffers cannot get more room, and is not told so; the routine overflows its stack instead.

A request larger than the default should give the thread a stack of at least that size. Zero, or anything up to the default, should keep the default stack as today. If the requested stack cannot be provided, CreateThread should return null, as it already does when a thread cannot be started.

CreateThread accepts a stack size, but the parameter name is commented out in the signature, so the value goes nowhere. The thread is started with `std::thread(RunThread, thread).detach()`, which gives it whatever stack the threading library uses by default. A caller that asks for 64 MiB gets a valid handle and a default-sized stack, and nothing in the result tells it that the request was dropped. The failure comes later, as a stack overflow inside the start routine, far from the call that caused it.

The cause is the choice of `std::thread`, whose constructor has no way to pass thread attributes. Raising the process-wide default around the call is no good either, because it would affect threads being created elsewhere at the same moment. The direct route is `pthread_create` with a `pthread_attr_t`. That brings in no new dependency, because `kernel.h` already includes `pthread.h` and the critical sections are built on pthread mutexes. Only the start of the thread has to move to the pthread API; the bookkeeping around it can stay as it is.

The next question is what a small value means. Passing the argument straight through would make a request for 64 KiB shrink the stack, which could break a caller that passes a small number today and runs happily on the default. In the API that this layer follows, a plain stack size is the amount committed at the start, and a small value does not reduce the reserved stack. So I treat the argument as a lower bound: it can raise the size above the default but never reduce it. This also covers zero without a special case. The library's message pump passes 0, so its thread keeps the default stack.

To find the default I read the size from a freshly initialised attribute object with `pthread_attr_getstacksize`. A hard-coded figure would be wrong on some machines, since the default commonly depends on the process's stack limit. If the request is not above that value, I leave the attribute alone, so the thread gets the same default as before.

A larger request is rounded up to whole pages before `pthread_attr_setstacksize` sees it, because POSIX allows an implementation to refuse a size that is not a multiple of the page size. The page size comes from `sysconf`, which `unistd.h` declares and the file already includes. Rounding can wrap for values within a page of the top of the `size_t` range, and the result is then 0. I do not need a separate check for that, because 0 is below the minimum stack size and `pthread_attr_setstacksize` rejects it, so the start fails cleanly.

Take a machine with an 8 MiB default and 4096-byte pages. A request for 10,000,000 bytes gives an 8 MiB stack under the present lines; under the new ones it exceeds 8,388,608, is rounded up to 10,002,432, and that size is set on the attributes. A request for 65,536 bytes gives 8 MiB both before and after. A request for `SIZE_MAX` returns a running thread today, while with the new lines it rounds to 0, the attribute call refuses it, and CreateThread returns null.

That last case is the one visible change for callers besides the larger stack. A size that the system cannot provide now makes creation fail, where before it was silently ignored. I think null is the right answer, because falling back to the default would recreate the silent problem. The caller already has to handle null for a thread that cannot start, so no new kind of result appears.

The reference counting needs care, because `RunThread` may finish before CreateThread returns. Both references are set before the start, and that order stays. When starting fails, `RunThread` has never run, so deleting the object directly remains correct; the difference is that failure arrives as a return value instead of an exception, and the `try` block goes away. The thread is created detached through the attributes, so there is no window between creating and detaching it, and no `pthread_t` has to be stored. The attribute object is destroyed on both the success and the failure path.

`RunThread` has to take and return `void*` to match what `pthread_create` expects. Its body keeps the same order: record the exit code, set `finished`, notify, then release. With `std::thread` gone, the `<thread>` header has no remaining use here, but the timed wait elsewhere still needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A test should start a thread with a request well above the default, have the routine touch a buffer larger than the default stack, and check the exit code after waiting. A second case should pass a small nonzero size and confirm that the routine still sees the default stack, perhaps through `pthread_getattr_np`. A third should pass `SIZE_MAX`, expect null, and check that the thread id variable is left untouched, since it is written only after a successful start.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/kernel/kernel_hooks.h"
 #include "platform/kernel/kernel_object.h"
@@ -121,7 +121,9 @@
     return WaitUntil(lock, thread->ended, milliseconds, [thread] { return thread->finished; });
 }
 
-static void RunThread(ThreadObject* thread) {
+// The routine given to pthread_create. Its result is unused, since the thread is detached.
+static void* RunThread(void* argument) {
+    auto* thread = static_cast<ThreadObject*>(argument);
     // Set before the routine runs, so GetCurrentThreadId inside it matches the id CreateThread
     // reported.
     CurrentThreadId = thread->id;
@@ -135,9 +137,40 @@
     // only afterwards.
     thread->ended.notify_all();
     ReleaseThreadObject(thread);
-}
-
-HANDLE CreateThread(void* /*security*/, size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
+    return nullptr;
+}
+
+// Rounds up to whole pages. A size within a page of the top of the range wraps to 0.
+static size_t RoundUpToPage(size_t bytes) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Applies a requested stack size to freshly initialised attributes. The request only ever raises
+// the size: 0, or anything up to the platform's default, keeps the default.
+static bool ApplyStackSize(pthread_attr_t* attributes, size_t stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // A size that wrapped to 0 is below the minimum stack size and is refused here.
+    return pthread_attr_setstacksize(attributes, RoundUpToPage(stackSize)) == 0;
+}
+
+// Starts RunThread on a detached thread, so completion is seen only through finished. False means
+// that no thread was started and RunThread will not run.
+static bool StartDetachedThread(ThreadObject* thread, size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t started;
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              ApplyStackSize(&attributes, stackSize) &&
+              pthread_create(&started, &attributes, RunThread, thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
+// A stack size that cannot be provided makes creation fail with null.
+HANDLE CreateThread(void* /*security*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD /*creationFlags*/, DWORD* threadId) {
     if (start == nullptr) return nullptr;
     auto* thread = new ThreadObject;
@@ -151,12 +184,8 @@
     thread->id = NewThreadId();
     thread->start = start;
     thread->parameter = parameter;
-    try {
-        // If std::thread cannot start, it throws before RunThread runs. Neither reference is in
-        // use then, so the object is deleted directly. Detaching means completion is seen only
-        // through finished.
-        std::thread(RunThread, thread).detach();
-    } catch (...) {
+    if (!StartDetachedThread(thread, stackSize)) {
+        // RunThread never ran, so neither reference is in use and the object is deleted directly.
         delete thread;
         return nullptr;
     }
